In the church calendar card, the list of important observances is fixed when the card's details are first built. If the calendar later offers other observances, for example after a year's turn, the old check boxes stay. If loading fails, the boxes stay beside the error. If no calendar exists yet at that moment, the list never appears. The list should follow the calendar's current observances, and a calendar that arrives late should be picked up at the next change of the church calendar settings. While the observances are unchanged, the check boxes must stay in place, and replacing them must not drop the keyboard focus.

The details builder of churchCalendarCard asks context.churchCalendar for the calendar exactly once and keeps the answer in a local pointer. If that pointer is set and availableObservances is not empty, the builder makes a divider, a heading and one check box per observance. The boxes go into a local list called observances, which show captures by value. From then on show only changes ticks, as the comment there says.

That would be enough if the observances were constant, but PagesChurchCalendar declares them as those of the engines serving now, and as empty when loading failed. The same class recomputes its snapshot at every midnight in Seoul and can serve a different year afterwards. The set of rows is therefore calendar data that can change while the card is open, just like the snapshot behind the status.

The status already handles this, because it is a RebuiltView connected to snapshotChanged. The comment on that connection justifies refreshing only the status by saying that the other controls show settings and not calendar data. That is true of the segments and the pop-up, but not of the list of observances, whose ids and names come straight from the calendar. This wrong assumption is the cause of the problem.

Suppose the calendar offers observances with the ids a and b when the details are built, and a later refresh makes it offer a, b and c. Today the card still has two boxes after snapshotChanged, and c cannot be ticked at all. With the new code, the section compares its two stored rows with the three current ones, finds them different and shows three boxes, each ticked according to importantIDs.

The second example is a failed load. The calendar then publishes snapshotChanged with no snapshot and an empty list of observances. At present the status switches to the load error while boxes a and b remain beneath it, still accepting clicks for a calendar that no longer works. Under the new code the current rows are empty, so the divider, the heading and the boxes go away together and the section hides itself. Hiding matters because an empty but visible widget would still cost one spacing of the column.

The third case is a calendar that does not exist yet. SettingsContext says there is none before the view's loads have made it. If the details are built that early, the local pointer is null for good: there is no list, and snapshotChanged is never connected. The status reads the calendar afresh whenever it is rebuilt, but only a settings change causes that. Nothing in the context announces a new calendar, so I look it up in show and connect there. A late calendar is then picked up at the next change of churchCalendarSettings, and its own signal takes over from that point.

Since show runs many times, the connections it makes must not pile up. Qt::UniqueConnection solves this without any state of my own, as long as the slots are member functions and not lambdas. Both slots are: RebuiltView::refresh and the refresh of the new section. If the context ever hands out a different calendar, the connection to the earlier one does no harm, because both refreshes ask the controller for the present calendar and do not trust the sender.

The obvious shortcut would be to put the list into another RebuiltView and refresh it beside the status. I decide against it because that class builds its content again at every refresh. Ticking a box changes the settings, which runs show, so each tick would replace the box that is still in the middle of its toggled signal. The focus and the scroll position would also be lost at every click. The list needs something that remembers what it shows and does nothing when that is still right.

So I add a small widget class, ObservanceSection, which keeps the id and name of each row next to the boxes. Its refresh collects the current rows, replaces the content only when they differ, and then sets the ticks. Comparing the names as well as the ids means that a renamed observance gets its new title too. The class needs no Q_OBJECT macro, because it declares no signals and its refresh is connected through a member function pointer.

When rows really are replaced, the change may still arrive from inside a toggled signal, because the controller's documentation says that the main view refreshes the calendar after a settings edit. The old content is therefore hidden, taken out of the layout, detached from the section and deleted later, not deleted on the spot. Detaching it at once also means that a lookup by an object name such as calendarObservanceList finds the new part and not the old one.

Keyboard focus needs its own care. VLCheckList is one stop of the Tab order, so someone working through the list would be thrown out of it by a replacement. Before the old boxes go, the section notes the id of the focused one, and afterwards it gives the focus to the box with the same id, or to the first box if that observance is gone. focusAndReveal also scrolls the box into view, which is why the new content is shown and laid out first. If no box had the focus, the focus stays where it is.

The existing details have to survive the move. The object names, the accessible name of the list, the cap of 154 pixels, the spacing of 5 between the boxes and the signal blocker around setChecked all stay the same. The section's inner spacing is 10, like that of the column around it, so the parts should keep their distances. When there are no observances, the scroll area is absent and not merely hidden, so code that looks for it by name gets nothing in that case, as it does today.

The lookup that guards against an unset churchCalendar function stands twice in the present code, once in churchCalendarStatus and once in the builder. The section and show need it as well, so it becomes one helper, and the details builder no longer needs its own reference to the context. The restore button keeps working through the settings: its edit leads to show, which refreshes the section. AppSettingsView calls churchCalendarCard with the controller alone, and the signature does not change.

A test should build the card with one set of observances, let the calendar publish another, and check the boxes by their observance names together with their ticks. It should also check that an ordinary tick or a snapshot with the same observances leaves the very same QCheckBox objects in place, since that is what protects the focus and the running signal. Further cases worth pinning down are the failed load, which must leave the error without a list, a context whose calendar appears only after the card is built and is followed by a settings change, and a replacement while a box holds the focus. Existing checks on the card probably find its parts by object name, and those names are unchanged.

@@ -4,7 +4,9 @@
  * its main control and one for its details. Inside a builder the flow is mostly a circle: a
  * control writes to a state or the controller, the state reports the change, and a local show
  * function copies the stored values back to the controls. The lambdas hold the controller and its
- * states by reference, so these must outlive the cards.
+ * states by reference, so these must outlive the cards. One part is a class and not a function:
+ * ObservanceSection remembers the rows it shows, so that it can tell when the calendar offers
+ * others. It holds the controller by reference too.
  */
 #include "Vellumark/settings/views/SettingsCards.h"
 
@@ -292,6 +294,14 @@
     return kinds;
 }
 
+// The window's church calendar as it is now, or null: the function that gives it may be unset, and
+// it gives null until the calendar has been made. Ask again at each use and do not keep the
+// answer, so that a calendar made after the card is found as well.
+PagesChurchCalendar* churchCalendarOf(SettingsController& controller) {
+    const SettingsContext& context = controller.context();
+    return context.churchCalendar ? context.churchCalendar() : nullptr;
+}
+
 // Returns the row for the layout and hands the picker back through `picker`, since the caller
 // still has to connect it and set its selection. `picker` must not be null. The row owns the
 // segmented picker once it is added, so the caller must not delete it.
@@ -323,9 +333,8 @@
 QWidget* churchCalendarStatus(SettingsController& controller) {
     const SettingsContext& context = controller.context();
     const CCSettings settings = context.calendarHeader.churchCalendarSettings();
-    // The calendar comes from a function that may be unset or may return null. In both cases the
-    // result is null, meaning there is no status to show.
-    PagesChurchCalendar* calendar = context.churchCalendar ? context.churchCalendar() : nullptr;
+    // Without a calendar the result is null, meaning there is no status to show.
+    PagesChurchCalendar* calendar = churchCalendarOf(controller);
     if (!calendar) return nullptr;
     if (!calendar->snapshot()) {
         // The error counts only while there is no snapshot: once one exists, its status is shown
@@ -368,12 +377,136 @@
     return column;
 }
 
+// The observances a person can mark as important: a divider, a heading and a check box for each.
+// The rows come from the calendar and the ticks from the settings, and refresh brings both up to
+// date. Unlike a RebuiltView it keeps its widgets while the rows stay the same, because most
+// refreshes follow a click on one of its own boxes.
+class ObservanceSection : public QWidget {
+public:
+    // Starts without rows. The first refresh must wait until the section has a parent, because it
+    // makes the section visible.
+    explicit ObservanceSection(SettingsController& controller)
+        : m_controller(controller), m_parts(column(0, this)) {
+        setObjectName(QStringLiteral("calendarObservances"));
+    }
+
+    void refresh() {
+        Rows rows;
+        if (const PagesChurchCalendar* calendar = churchCalendarOf(m_controller)) {
+            for (const CCObservance& observance : calendar->availableObservances())
+                rows.append({observance.id, observance.name});
+        }
+        if (rows != m_rows) replaceRows(rows);
+        // An empty section would still cost the column around it one spacing, so it is hidden.
+        setVisible(!m_rows.isEmpty());
+        showTicks();
+    }
+
+private:
+    // The id and the name of each observance, in the calendar's order.
+    using Rows = QList<std::pair<QString, QString>>;
+
+    void replaceRows(const Rows& rows) {
+        const std::optional<QString> focused = focusedID();
+        if (m_content) {
+            // The refresh may have been caused by a box of this very content, whose toggled signal
+            // is then still running, so the content is deleted later. It leaves the section at
+            // once, so that a lookup by name does not find the old boxes beside the new ones.
+            m_content->hide();
+            m_parts->removeWidget(m_content);
+            m_content->setParent(nullptr);
+            m_content->deleteLater();
+            m_content = nullptr;
+        }
+        m_boxes.clear();
+        m_rows = rows;
+        // Without observances the divider, the heading and the list are all left out.
+        if (m_rows.isEmpty()) return;
+        m_content = makeContent();
+        m_parts->addWidget(m_content);
+        if (!focused) return;
+        // Hiding the old box moved the focus out of the list. The new content is shown and laid
+        // out first, so that its box can take the focus and be scrolled into view.
+        m_content->show();
+        m_parts->activate();
+        focusAndReveal(boxOrFirst(*focused), Qt::OtherFocusReason);
+    }
+
+    // Makes the widgets for m_rows and keeps each box together with its observance's id, so that
+    // showTicks can set the ticks without searching the widgets.
+    QWidget* makeContent() {
+        QWidget* content = box(QBoxLayout::TopToBottom, 10);
+        boxOf(content)->addWidget(divider());
+        boxOf(content)->addWidget(caption(QStringLiteral("중요 기념일"), QFont::DemiBold));
+        // One stop of the Tab order for all of them, so Tab goes on to the cards below.
+        auto* list = new VLCheckList(5);
+        list->setAccessibleName(QStringLiteral("중요 기념일"));
+        for (const auto& [id, name] : m_rows) {
+            QCheckBox* toggle = checkbox(name, QStringLiteral("observance:") + id);
+            toggle->setFont(textStyleFont(TextStyle::caption));
+            // The id is copied into the slot, because the slot runs long after the loop's
+            // reference to the row has ended.
+            QObject::connect(toggle, &QCheckBox::toggled, toggle, [&controller = m_controller, id = id](bool on) {
+                controller.setChurchCalendarObservanceImportant(id, on);
+            });
+            list->addBox(toggle);
+            m_boxes.append({id, toggle});
+        }
+        auto* scroll = new QScrollArea;
+        scroll->setObjectName(QStringLiteral("calendarObservanceList"));
+        // The list's boxes take the focus; the area around them is no stop of its own.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        showsVerticalBarOnlyToScroll(scroll);
+        scroll->setWidget(list);
+        // The list is resized with the viewport, and this cap of 154 pixels makes a long one
+        // scroll instead of stretching the card. A short list can take less.
+        scroll->setMaximumHeight(154);
+        boxOf(content)->addWidget(scroll);
+        return content;
+    }
+
+    void showTicks() {
+        const CCSettings settings = m_controller.context().calendarHeader.churchCalendarSettings();
+        for (const auto& [id, toggle] : m_boxes) {
+            // Without the blocker, each tick that differs would call
+            // setChurchCalendarObservanceImportant in the middle of this loop. If a restore
+            // changed three ticks, the controller would get three more edits while the boxes were
+            // still half updated.
+            const QSignalBlocker quiet(toggle);
+            toggle->setChecked(settings.importantIDs.contains(id));
+        }
+    }
+
+    // The id of the observance whose box has the keyboard focus; none when the focus is elsewhere.
+    std::optional<QString> focusedID() const {
+        for (const auto& [id, toggle] : m_boxes)
+            if (toggle->hasFocus()) return id;
+        return std::nullopt;
+    }
+
+    // The box of `id`, or the first one when that observance is gone. There must be a box.
+    QCheckBox* boxOrFirst(const QString& id) const {
+        for (const auto& [boxID, toggle] : m_boxes)
+            if (boxID == id) return toggle;
+        return m_boxes.first().second;
+    }
+
+    SettingsController& m_controller;
+    QVBoxLayout* m_parts;
+    QWidget* m_content = nullptr;
+    Rows m_rows;
+    QList<std::pair<QString, QCheckBox*>> m_boxes;
+};
+
 }  // namespace
 
 VLDeferredSettingsCard* churchCalendarCard(SettingsController& controller) {
     // The switch and the details both show the CCSettings held by this state. Their edits go
     // through the controller, and the new values come back through the watches on
-    // churchCalendarSettings, so a change made in one half or outside the card reaches both.
+    // churchCalendarSettings, so a change made in one half or outside the card reaches both. The
+    // observances and the status also show the calendar's own data and follow its snapshotChanged.
     CalendarHeaderState& header = controller.context().calendarHeader;
     auto* card = new VLDeferredSettingsCard(
         QStringLiteral("교회력"),
@@ -399,7 +532,6 @@
             return leading(shown);
         },
         [&controller, &header] {
-            const SettingsContext& context = controller.context();
             QWidget* column = box(QBoxLayout::TopToBottom, 10);
             // labelledSegments fills in these two pointers, so the connections have to come after
             // both calls.
@@ -438,58 +570,26 @@
             status->setObjectName(QStringLiteral("calendarStatus"));
             boxOf(column)->addWidget(status);
 
-            // Keeps each box together with its observance's id, so show can set the ticks from
-            // importantIDs without searching the widgets.
-            QList<std::pair<QString, QCheckBox*>> observances;
-            PagesChurchCalendar* calendar = context.churchCalendar ? context.churchCalendar() : nullptr;
-            // Without a calendar, or with no observances in it, the divider, the heading and the
-            // list are all left out. The restore button stays in either case, as it needs only the
-            // settings. The boxes are made once here; later runs of show change only their ticks.
-            if (calendar && !calendar->availableObservances().isEmpty()) {
-                boxOf(column)->addWidget(divider());
-                boxOf(column)->addWidget(caption(QStringLiteral("중요 기념일"), QFont::DemiBold));
-                // One stop of the Tab order for all of them, so Tab goes on to the cards below.
-                auto* list = new VLCheckList(5);
-                list->setAccessibleName(QStringLiteral("중요 기념일"));
-                for (const CCObservance& observance : calendar->availableObservances()) {
-                    QCheckBox* toggle = checkbox(observance.name, QStringLiteral("observance:") + observance.id);
-                    toggle->setFont(textStyleFont(TextStyle::caption));
-                    // The id is copied into the slot, because the slot runs long after the loop's
-                    // reference to the observance has ended.
-                    QObject::connect(toggle, &QCheckBox::toggled, toggle, [&controller, id = observance.id](bool on) {
-                        controller.setChurchCalendarObservanceImportant(id, on);
-                    });
-                    list->addBox(toggle);
-                    observances.append({observance.id, toggle});
-                }
-                auto* scroll = new QScrollArea;
-                scroll->setObjectName(QStringLiteral("calendarObservanceList"));
-                // The list's boxes take the focus; the area around them is no stop of its own.
-                scroll->setFocusPolicy(Qt::NoFocus);
-                scroll->setWidgetResizable(true);
-                scroll->setFrameShape(QFrame::NoFrame);
-                showsVerticalBarOnlyToScroll(scroll);
-                scroll->setWidget(list);
-                // The list is resized with the viewport, and this cap of 154 pixels makes a long
-                // one scroll instead of stretching the card. A short list can take less.
-                scroll->setMaximumHeight(154);
-                boxOf(column)->addWidget(scroll);
-            }
+            // Empty until the first run of show below, and hidden whenever the calendar offers no
+            // observances. The restore button stays in either case, as it needs only the settings.
+            auto* observances = new ObservanceSection(controller);
+            boxOf(column)->addWidget(observances);
             QPushButton* restore = symbolButton(QStringLiteral("중요 기념일 기본값 복원"),
                                                 QStringLiteral("arrow.counterclockwise"),
                                                 QStringLiteral("calendarRestoreDefaultsButton"));
             restore->setFont(textStyleFont(TextStyle::caption));
             QObject::connect(restore, &QPushButton::clicked, column, [&controller] {
                 // The boxes are not touched here. The edit changes the settings, and the watch
-                // then has show set each tick from the new importantIDs.
+                // then has show refresh the section, which sets each tick from the new
+                // importantIDs.
                 controller.updateChurchCalendarSettings([](CCSettings& s) { s.restoreImportantDefaults(); });
             });
             boxOf(column)->addWidget(restore, 0, Qt::AlignLeft);
 
-            // Captures the widget pointers and the list of boxes by value, since the builder's
-            // local variables are gone when a later change calls this. Only the header state is
-            // held by reference, and the settings are read from it at each run.
-            const auto show = [&header, display, verse, kind, status, observances] {
+            // Captures the widget pointers by value, since the builder's local variables are gone
+            // when a later change calls this. The controller and the header state are held by
+            // reference, and the calendar and the settings are read from them at each run.
+            const auto show = [&controller, &header, display, verse, kind, status, observances] {
                 const CCSettings settings = header.churchCalendarSettings();
                 display->setSelected(indexOfValue(displayModes(), settings.displayMode));
                 verse->setSelected(indexOfValue(verseModes(), settings.verseMode));
@@ -500,21 +600,20 @@
                     const QSignalBlocker quiet(kind);
                     kind->setCurrentIndex(int(readingKinds().indexOf(settings.readingKind)));
                 }
-                for (const auto& [id, toggle] : observances) {
-                    // Without the blocker, each tick that differs would call
-                    // setChurchCalendarObservanceImportant in the middle of this loop. If a
-                    // restore changed three ticks, the controller would get three more edits while
-                    // the boxes were still half updated.
-                    const QSignalBlocker quiet(toggle);
-                    toggle->setChecked(settings.importantIDs.contains(id));
+                observances->refresh();
+                status->refresh();
+                // A new snapshot refreshes the observances and the status, because the other
+                // controls show settings and not calendar data. The calendar may be made after
+                // the card, so each run looks for it; a unique connection is made only once
+                // however often this runs, which works because both slots are member functions.
+                if (PagesChurchCalendar* calendar = churchCalendarOf(controller)) {
+                    QObject::connect(calendar, &PagesChurchCalendar::snapshotChanged, observances,
+                                     &ObservanceSection::refresh, Qt::UniqueConnection);
+                    QObject::connect(calendar, &PagesChurchCalendar::snapshotChanged, status, &RebuiltView::refresh,
+                                     Qt::UniqueConnection);
                 }
-                status->refresh();
             };
             whenChanged(header, {QStringLiteral("churchCalendarSettings")}, column, show);
-            // A new snapshot rebuilds only the status, because the other controls show settings
-            // and not calendar data. Without a calendar there is no object to connect to.
-            if (calendar)
-                QObject::connect(calendar, &PagesChurchCalendar::snapshotChanged, status, &RebuiltView::refresh);
             show();
             return column;
         });
